The update window tests can pass without an update window. If the window never reaches the stage, the test for "暂不升级" still succeeds, and so do the refused-address cases of the upgrade test, because "not shown" and "nothing opened" already hold before any tap. Each test that taps a button should first establish that its window is up, carries the reply cached for it and has opened nothing by itself. Caching the reply and opening the window should no longer be separate steps that a test can misorder. A failure should also identify its case, including the one with an empty address.

I start with what the checks after a tap really say. `LaterClosesWithoutOpeningAnything` expects that `dialog->isShown()` is false, that `m_catcher.opened` is empty and that the home page is on top. All three also describe the state before any window exists. If `addToStage()` quietly stopped putting the window up, the tap would land on the home page and the test would still be green, although "暂不升级" was never tried.

The refused addresses in the upgrade test have the same weakness. For `file:///etc/passwd` the present lines expect a window that is not shown and an empty list. A window that never appeared gives exactly that. The two web cases in the same loop would fail if no window ever appeared, but they say nothing about a window that fails to appear only for a particular reply.

There is a second way for a refused case to be right for the wrong reason. Every reply in the file carries the same description, so nothing in the test shows whether the window took the reply of its own case. If the window read no reply at all for `javascript:alert(1)`, its address would presumably be empty, nothing would open, and the case would pass without the scheme ever being judged.

The root of both is that `offered()` only makes the window and adds it to the stage, and leaves it to each test to establish what it got. Only the layout test does so, with its `ASSERT_TRUE(dialog->isShown())`. The reply has to be cached by a separate call beforehand, and the comment at the top of the file has to warn about that order. A rule that lives in a comment is easy to miss in the next test, and the cache belongs to a singleton, so a forgotten call may well find a reply from an earlier window.

I therefore let `offered` take the description and the address, cache the reply itself and then make the window. Once the window is on the stage, it checks that the window is shown, that `description()` equals the text just cached, and that no address has opened yet. The last check matters for the web cases: an address that opened as soon as the window appeared would otherwise look the same as one opened by the button.

The other obvious way is to add an `ASSERT_TRUE(dialog->isShown())` to the two tests that lack it. That closes the first gap, but it leaves the order of the two calls to the author of the next test and does not show which reply the window holds. With the checks in `offered`, a new test gets them without asking.

Inside `offered` the checks have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion in googletest returns from the function without a value and so does not compile in one that returns a `std::shared_ptr`. I could turn it into a void function with an output parameter, but the non-fatal form suits the loop better: one broken case is reported and the remaining ones still run. The layout test keeps its own `ASSERT_TRUE`, since it goes on to look up children of the window and should stop there.

For the description check to mean anything, the replies have to differ, so `cacheReply` takes the description as a parameter and every row of the table gets its own text. The version stays at 1.3, because no check here depends on it. These texts are short plain sentences without markup or surrounding whitespace, so I expect the window to give them back unchanged, as it already does for the text in the layout test.

The descriptions also solve a reporting problem. The present messages print only `c.url`, so for the last row, whose address is empty, a failure prints an empty label. A `SCOPED_TRACE` with the description and the address names every case, and it also covers failures raised inside `offered`, which a message on the two checks in the loop cannot do. I use `qUtf8Printable` there because the descriptions are Chinese and the local 8-bit encoding may not hold them.

Take the row with `brisloom://call` and suppose the window does not come up. Under the present lines `isShown()` is false as expected, `opened` is an empty list as expected, and the case passes. Under the new lines `offered` reports "the window did not appear", with the trace naming "应用自己的地址。" and the address. With a working window, the same row first sees a shown window holding that description and an empty list, then the tap, then a closed window and a list that is still empty.

Two smaller things follow. Clearing `m_catcher.opened` moves from the loop into `offered`, since the check for early openings needs an empty list at that point and each window needs a fresh one anyway. The check that the home page is on top moves into the loop, so it runs after each case and not just after the last one. A window that leaves the history in disorder is then reported at its own case, and the final state is still covered by the last row.

What the tests pin down about the window itself stays the same: web addresses open exactly as cached, the refused ones and the empty one open nothing, and the window closes either way. In the test for "暂不升级" I keep a web address on purpose, because an empty list would say little if the address were one that even "立刻升级" refuses. The comment at the top of the file also has to change, as it still tells the reader to call `cacheReply` before `offered`.

@@ -1,8 +1,9 @@
 /*
  * Puts an update reply into the file cache, opens the update window on it and checks its layout
  * and what each button does. The window is given nothing directly and takes its text and address
- * from the cache, so cacheReply has to run before offered. Addresses the window opens are caught
- * by m_catcher and listed there, which lets a test compare them with the cached one.
+ * from the cache, so offered caches a reply for each window before making it, and checks that the
+ * window came up with that reply. Addresses the window opens are caught by m_catcher and listed
+ * there, which lets a test compare them with the cached one.
  */
 #include "app/view/component/win/UpDialog.h"
 
@@ -29,23 +30,33 @@
         GlobalFile::getInstance().cacheFile().readCache();
     }
 
-    // Replaces the cached reply with one of the same version and description, so cases differ by
-    // address alone.
-    static void cacheReply(const QString& url)
+    // Replaces the cached reply with one of the same version. The description tells the replies
+    // apart, so a window can be matched with the reply it was made for.
+    static void cacheReply(const QString& description, const QString& url)
     {
         pugi::xml_document document;
         pugi::xml_node root = document.append_child("xml");
         root.append_child("version").text().set("1.3");
-        root.append_child("description").text().set("修正了同步，新增农历节气的显示。");
+        root.append_child("description").text().set(description.toUtf8().constData());
         root.append_child("url").text().set(url.toUtf8().constData());
         GlobalFile::getInstance().cacheFile().setUpFile(document);
     }
 
-    // The update offer as the update check makes it.
-    std::shared_ptr<UpDialog> offered()
+    // Caches the reply, then offers it as the update check does. A window that never appeared looks
+    // like one that closed without opening anything, so the window has to be up, with this reply in
+    // it and nothing opened yet, before a test taps a button. The checks are not fatal, so the cases
+    // after a failed one still run.
+    std::shared_ptr<UpDialog> offered(const QString& description, const QString& url)
     {
+        // The catcher lives through the whole test, so an address left from the window before would
+        // count against this one.
+        m_catcher.opened.clear();
+        cacheReply(description, url);
         auto dialog = platform::make<UpDialog>();
         dialog->addToStage();
+        EXPECT_TRUE(dialog->isShown()) << "the window did not appear";
+        EXPECT_EQ(dialog->description(), description) << "the window holds another reply";
+        EXPECT_TRUE(m_catcher.opened.isEmpty()) << "an address opened before any tap";
         return dialog;
     }
     // "暂不升级" and "立刻升级" in the row across the window's bottom.
@@ -65,11 +76,11 @@
 
 TEST_F(UpDialogTest, TheDescriptionStandsOverTheTwoButtons)
 {
-    cacheReply("http://dl.example/brisloom-1.3");
-    const auto dialog = offered();
+    const QString description = QStringLiteral("修正了同步，新增农历节气的显示。");
+    const auto dialog = offered(description, "http://dl.example/brisloom-1.3");
     ASSERT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->title(), QStringLiteral("升级提示"));
-    EXPECT_EQ(dialog->description(), QStringLiteral("修正了同步，新增农历节气的显示。"));
+    EXPECT_EQ(dialog->description(), description);
 
     const auto face = std::dynamic_pointer_cast<platform::Container>(dialog->getChildByName("UpFace"));
     ASSERT_TRUE(face);
@@ -89,39 +100,41 @@
 {
     struct Case
     {
+        // Differs from case to case: it names the case and shows that its own reply was read.
+        QString description;
         QString url;
         bool opens;
     };
     const std::vector<Case> cases = {
-        {"http://dl.example/brisloom-1.3", true},
-        {"https://dl.example/pkg/brisloom", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"brisloom://call", false},
-        {"", false},
+        {QStringLiteral("网页地址。"), "http://dl.example/brisloom-1.3", true},
+        {QStringLiteral("加密的网页地址。"), "https://dl.example/pkg/brisloom", true},
+        {QStringLiteral("本地文件的地址。"), "file:///etc/passwd", false},
+        {QStringLiteral("脚本地址。"), "javascript:alert(1)", false},
+        {QStringLiteral("应用自己的地址。"), "brisloom://call", false},
+        {QStringLiteral("没有地址。"), "", false},
     };
     // The cases expect the cached address unchanged, which holds only while no suffix is added to
     // it.
     ASSERT_EQ(UpDialog::packageSuffix(), QString()) << "a desktop takes no phone package";
     for (const Case& c : cases) {
-        // The catcher lives through all cases, so an address left from the one before would count
-        // against this one.
-        m_catcher.opened.clear();
-        cacheReply(c.url);
-        const auto dialog = offered();
+        // Names the case in the failures of offered too, and the case whose address is empty.
+        SCOPED_TRACE(qUtf8Printable(c.description + QLatin1Char(' ') + c.url));
+        const auto dialog = offered(c.description, c.url);
         tapButton(*dialog, 1);
 
-        // The window closes even when its address is refused.
-        EXPECT_FALSE(dialog->isShown()) << qPrintable(c.url);
-        EXPECT_EQ(m_catcher.opened, c.opens ? QStringList{c.url} : QStringList()) << qPrintable(c.url);
+        // The window closes even when its address is refused, and leaves the home page on top for
+        // the next case.
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_EQ(m_catcher.opened, c.opens ? QStringList{c.url} : QStringList());
+        EXPECT_TRUE(onTop(*home));
     }
-    EXPECT_TRUE(onTop(*home));
 }
 
 TEST_F(UpDialogTest, LaterClosesWithoutOpeningAnything)
 {
-    cacheReply("http://dl.example/brisloom-1.3");
-    const auto dialog = offered();
+    // A web address, which the other button would open: with a refused one the list would stay empty
+    // whichever button was tapped.
+    const auto dialog = offered(QStringLiteral("以后再装的版本。"), "http://dl.example/brisloom-1.3");
 
     tapButton(*dialog, 0);
 
